KFold, LeaveOneOut and Predict each spell out the same ending: build the validator, look up BP, add it as the class node, check the setup status, time the runs and report. Only the validator call being timed and its failure message really differ. Predict also states its test record count twice, once for sampling and once for the report. Have that shared ending written once, so that the three benchmarks cannot drift apart in what they check or time. Benchmark names, arguments, sampled data, error messages and reported counters should stay as they are.

The last part of KFold, LeaveOneOut and Predict is the same sequence. Each one constructs a VEK_validator from a network, a dataset and a matching, finds the node "BP", ORs the result of AddClassNode into status, and stops with "setup failed" if anything went wrong. Then it loops over state, skips with an error when a run returns non-zero, and calls Report. The differences are small: Predict uses learnt and test instead of alarm.truth and data, each benchmark makes its own validator call, and the failure message is "k-fold failed", "failed" or "test failed".

This matters because the benchmarks are meant to be compared. If someone changes the class node or the setup check in one copy and forgets another, the counters still look comparable but no longer measure the same thing. Predict carries a smaller version of the same risk: 4000 is passed to Sample and again to Report, so changing only one of them would make records/s wrong without any failure.

I put the sequence into one function template, TimeValidator, placed just after Report. It takes the network, the dataset, the matching, the status gathered so far, the failure message and a callable that performs one run on the validator. A template parameter suits the callable better than std::function here, because it adds no type-erased call inside the timed loop and normally lets the compiler inline the lambda. The work being timed is still the single validator call per iteration.

I considered going further and also sharing the sampling and matching steps of KFold and LeaveOneOut. Predict prepares its data differently, because its validator reads a learnt network and a separate test sample, so that step would need a second helper serving only two callers. Those few lines also tell the reader which records a benchmark uses, so I leave them in each function. The ending is the part that all three share, and that is where I draw the line.

The status handling needs care. KFold and LeaveOneOut OR their sampling and matching results into status without checking them before the validator is built, Predict does the same with the result of sampling its test records, and a single Must covers everything after AddClassNode. I keep that order by passing status by value and doing the OR inside TimeValidator. For example, if the earlier steps succeed and AddClassNode returns -2 because BP is not a matched node, status becomes -2 and Must reports "setup failed", both under the present lines and under the new ones. The comment in Predict that says the status is checked "below" has to name TimeValidator instead, since the check moves there.

The record count now comes from data.GetNumberOfRecords() rather than from a separate argument. VEK_sampleDataset is documented as replacing its output with the requested records, and a sampling failure has already stopped the benchmark before Report is reached. In KFold the dataset is sampled with records equal to 20000, so Report gets 20000 as before. In Predict the test sample of 4000 records gives 4000, which is the literal passed today, so the records/s counter is computed from the same number.

As a concrete run, take KFold with argument 5. Today each iteration calls v.KFold(5, 1), and a non-zero result ends the benchmark with "k-fold failed". With the shared function the lambda makes exactly that call, still reading state.range(0), and TimeValidator passes the same message to SkipWithError. In LeaveOneOut the lambda keeps the choice between v.KFold(records, 1) and v.LeaveOneOut() according to perRecord. Capturing by reference is safe, because the lambda is only used during the call, while the locals it refers to are still alive.

The lifetimes also hold. The validator keeps references to the network and the dataset, and both belong to the calling benchmark, so they outlive the validator that is local to TimeValidator. No unit test fits a benchmark body well. What is worth checking is that the file compiles without discarding a nodiscard result, and that for each registered argument the accuracy counter matches its value from before the change, since the seeds are fixed.

@@ -52,6 +52,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
 
+// Times run(v) on a validator of net over data with BP as the class node, then reports its accuracy
+// and speed. status carries the caller's own setup steps, checked here together with AddClassNode;
+// error is the message when a run fails.
+template <typename Run>
+void TimeValidator(benchmark::State& state, VEK_network& net, const VEK_dataset& data,
+                   const std::vector<VEK_datasetMatch>& matching, int status, const char* error, Run run) {
+    VEK_validator v(net, data, matching);
+    const int bp = net.FindNode("BP");
+    status |= v.AddClassNode(bp);
+    if (!Must(state, status, "setup failed")) return;
+    for (auto _ : state) {
+        if (run(v) != 0) return state.SkipWithError(error);
+    }
+    Report(state, v, bp, data.GetNumberOfRecords());
+}
+
 void KFold(benchmark::State& state) {
     Alarm alarm;
     if (!alarm.ok) return state.SkipWithError("read failed");
@@ -61,14 +77,8 @@
     const VEK_dataset data = alarm.Sample(records, 5, 0.0, status);
     std::vector<VEK_datasetMatch> matching;
     status |= data.MatchNetwork(alarm.truth, matching);
-    VEK_validator v(alarm.truth, data, matching);
-    const int bp = alarm.truth.FindNode("BP");
-    status |= v.AddClassNode(bp);
-    if (!Must(state, status, "setup failed")) return;
-    for (auto _ : state) {
-        if (v.KFold(static_cast<int>(state.range(0)), 1) != 0) return state.SkipWithError("k-fold failed");
-    }
-    Report(state, v, bp, records);
+    TimeValidator(state, alarm.truth, data, matching, status, "k-fold failed",
+                  [&](VEK_validator& v) { return v.KFold(static_cast<int>(state.range(0)), 1); });
 }
 
 void LeaveOneOut(benchmark::State& state) {
@@ -82,14 +92,8 @@
     const VEK_dataset data = alarm.Sample(records, 5, 0.0, status);
     std::vector<VEK_datasetMatch> matching;
     status |= data.MatchNetwork(alarm.truth, matching);
-    VEK_validator v(alarm.truth, data, matching);
-    const int bp = alarm.truth.FindNode("BP");
-    status |= v.AddClassNode(bp);
-    if (!Must(state, status, "setup failed")) return;
-    for (auto _ : state) {
-        if ((perRecord ? v.KFold(records, 1) : v.LeaveOneOut()) != 0) return state.SkipWithError("failed");
-    }
-    Report(state, v, bp, records);
+    TimeValidator(state, alarm.truth, data, matching, status, "failed",
+                  [&](VEK_validator& v) { return perRecord ? v.KFold(records, 1) : v.LeaveOneOut(); });
 }
 
 void Predict(benchmark::State& state) {
@@ -109,17 +113,11 @@
     if (!Must(state, em.SetEquivalentSampleSize(1.0f), "sample size not set")) return;
     if (em.Learn(train, learnt, matching) != 0) return state.SkipWithError("learning failed");
     // Seed 6 keeps the test records apart from the seed-5 training records; this sample's status
-    // is checked together with AddClassNode below.
+    // is checked together with AddClassNode in TimeValidator.
     const VEK_dataset test = alarm.Sample(4000, 6, missingRate, status);
     // The matching built for the training sample is reused for the test sample.
-    VEK_validator v(learnt, test, matching);
-    const int bp = learnt.FindNode("BP");
-    status |= v.AddClassNode(bp);
-    if (!Must(state, status, "setup failed")) return;
-    for (auto _ : state) {
-        if (v.Test() != 0) return state.SkipWithError("test failed");
-    }
-    Report(state, v, bp, 4000);
+    TimeValidator(state, learnt, test, matching, status, "test failed",
+                  [](VEK_validator& v) { return v.Test(); });
 }
 
 BENCHMARK(KFold)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
